The opening comment of the sale walk promises a sale by choice, yet no case picks a component from a row's list; rows are filled from bar codes. The walk also lowers a stored quantity but does not raise one, and it does not look at the overview again after the second save. Leaving a half-made sale and making two sales in a row are untested as well. Please cover these paths through the main window, checking stock, the overview's row count and the question about unsaved work. These are everyday counter actions, and a mistake in them corrupts stock unnoticed.

The comment at the top describes a day at the counter with a sale by choice and by scanned bar code. The walk below it keeps only the second half of that promise: before the customer is filled in, it checks that repeated codes raised the quantity of cbOut1 and that the second code filled cbOutAll1. A clerk who opens a row's list and picks a component takes another route into the same sale, and a break there would go unnoticed here.

The stored sale has a similar gap. The walk opens it from gridPregledOut, lowers the quantity to 1 and checks that the stock of the first component rises from 8 to 9. That proves units are returned. It does not prove that a raised quantity takes only the difference, nor that the second save replaces the sale instead of adding another one.

The second point is easy to miss because the stock check alone cannot catch it. If saving wrongly added a new sale and still corrected the stock, the present lines would pass. Looking at the overview again after the save settles it: it lists one row before the change and must list one row after it. I also check that the other component stays at 9, since its line is not touched.

To write these cases without copying the same lines into each test, I put the recurring steps into the fixture. Selling means setting edOutCustomer, clicking btnOutProdaj and requiring that no error was shown. Opening the overview means clicking btnMenuPregledOut and fetching the grid. Opening the only sale means requiring one row and emitting clicked on its first cell. The walk already does exactly this inline, so it can use the same helpers.

One detail matters when assertions move into helpers. A fatal assertion in a helper ends only that helper, whereas the present ASSERT_TRUE on the errors and ASSERT_EQ on the row count end the whole test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a refused sale or a wrong row count still stops the test where it does today.

For a sale by choice I rely on what SaleRowBox documents: the component choice of a row is the combo box's activated signal. Setting the current index from code does not emit activated, so the helper sets the index and then emits the signal, much as the walk already emits clicked on the grid. Opening the popup and sending key events would be closer to the user, but it would need a shown window and would add timing to a test that is about the sale.

The lists may also be unread when the helper looks for an entry, because SaleRowBox has readEntriesWhenUnread for rows that load their entries when first needed. Calling it first gives the lookup a full list. I search by the visible text, since the walk already expects cbOutAll1 to show exactly DDR5 16GB. A missing entry fails with its name instead of silently selecting index -1.

With concrete values, the choice case picks DDR4 8GB in cbOut1, sets quantity 3, and picks DDR5 16GB in cbOutAll1 with quantity 1. Both components start at 10, so the stock must end at 7 and 9. I set the quantity after the choice, because choosing a component probably resets the row's values. Different quantities in the two rows also expose a mix-up between them, which equal quantities would hide.

For the raised quantity, two scans of 860001 sell 2 units and leave 8. Opening the sale and setting the quantity to 4 must leave 6, because the sale now holds 4 of the original 10. A save that subtracted the full 4 from 8 would leave 4, and a save that ignored the change would leave 8, so the number 6 separates both mistakes from correct behaviour. Opening the sale once more must show quantity 4, which checks the stored line as well as the stock.

Leaving a half-made sale is the other risk at the counter. The main window asks about unsaved work before another area opens, and ScriptedDialogs records that question and answers Cancel when nothing is scripted. One scan followed by a click on the overview button must therefore record one question and keep the window on Screen::NewSale with panelOut visible. The row must still show DDR4 8GB and the stock must still be 10.

I continue that case to a finished sale. After the cancelled click the clerk sells, the stock goes to 9 and the overview opens. The number of recorded questions must still be 1 at that point, because a finished sale is no longer unsaved work. I leave the Save and Discard answers out: they are separate paths, and Cancel is the one that needs no scripting and is the easiest for a clerk to hit by accident.

Two sales in a row check that the counter starts clean. The first scan of 860001 sells one unit and the overview lists one sale. Opening the sale area again with btnMenuOut and scanning the same code must give quantity 1. If the old row survived, the repeated code would raise it to 2, just as it does within one sale. After the second sale the overview lists two rows and the stock is 8.

I go through btnMenuOut for the second sale instead of scanning straight after the first one. The speed button is documented to reset the area it opens, so the expectation rests on a stated rule and not on what the form happens to show after a sale. Likewise, I do not assert line totals or rebates in these cases, because their rounding belongs to tests of the row box.

The comments need to follow. The opening comment should mention the unfinished sale, and the stock trace above the walk should say that the other component keeps its 9 and that one sale stays listed. The existing checks of the walk all remain, with the stored quantity of 2 now confirmed before it is changed to 1. That way the returned unit has a visible starting point, and a sale that reopened with the wrong quantity fails there and not later in the stock.

@@ -1,6 +1,6 @@
 // A day at the counter through the whole main window: a sale by choice and by scanned bar
-// code, found in the sales overview, opened, changed and saved again; the configuration
-// layout behind its own speed button.
+// code, found in the sales overview, opened, changed and saved again; an unfinished sale the
+// clerk nearly leaves; the configuration layout behind its own speed button.
 #include "app/MainWindow.h"
 #include "controls/RebateMarker.h"
 #include "controls/SaleRowBox.h"
@@ -71,6 +71,32 @@
     }
     int stockOf(int componentId) { return storedStock(inst.db(), componentId); }
     SaleRowBox *row(const char *name) { return childNamed<SaleRowBox>(form.get(), name); }
+    // Picks an entry of a row's list as the user does: activated is the signal of a choice, and
+    // setting the index alone does not emit it.
+    void choose(const char *rowName, const QString &entry) {
+        SaleRowBox *box = row(rowName);
+        box->readEntriesWhenUnread();
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Sells what the rows hold; no customer is stored and no print chosen.
+    void sell(const QString &customer) {
+        childNamed<QLineEdit>(form.get(), "edOutCustomer")->setText(customer);
+        click("btnOutProdaj");
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
+    }
+    QTableView *openOverview() {
+        click("btnMenuPregledOut");
+        return childNamed<QTableView>(form.get(), "gridPregledOut");
+    }
+    void openTheOnlySale() {
+        QTableView *grid = openOverview();
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        // Emitting clicked on the first cell opens the sale without a mouse event.
+        emit grid->clicked(grid->model()->index(0, 0));
+    }
 
     TestInstallation inst{false};
     ScriptedDialogs dialogs;
@@ -79,7 +105,8 @@
 };
 
 // Stock trace: two scans of 860001 and one of 860002 sell 2 and 1, leaving 10-2=8 and 10-1=9.
-// Saving the stored sale again with quantity 1 returns one unit, giving 9.
+// Saving the stored sale again with quantity 1 returns one unit, giving 9; the other component
+// keeps its 9 and the overview still lists one sale.
 TEST_F(SaleWalk, ASaleScannedFoundInTheOverviewChangedAndSavedAgain) {
     click("btnMenuOut");
     ASSERT_EQ(form->currentScreen(), Screen::NewSale);
@@ -92,17 +119,12 @@
     // fills cbOutAll1.
     EXPECT_EQ(row("cbOut1")->quantity(), 2);
     EXPECT_EQ(row("cbOutAll1")->currentText(), "DDR5 16GB");
-    childNamed<QLineEdit>(form.get(), "edOutCustomer")->setText("Mila");
-    click("btnOutProdaj"); // no customer stored, no print chosen
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sell("Mila"));
     EXPECT_EQ(stockOf(components[0]), 8);
     EXPECT_EQ(stockOf(components[1]), 9);
 
-    click("btnMenuPregledOut");
-    auto *grid = childNamed<QTableView>(form.get(), "gridPregledOut");
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    // Emitting clicked on the first cell opens the sale without a mouse event.
-    emit grid->clicked(grid->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(openTheOnlySale());
+    EXPECT_EQ(row("cbOut1")->quantity(), 2);
     EXPECT_EQ(form->currentScreen(), Screen::StoredSale);
     EXPECT_EQ(form->visibleWorkArea()->objectName(), "panelOut");
     EXPECT_EQ(childNamed<QLineEdit>(form.get(), "edOutCustomer")->text(), "Mila");
@@ -110,6 +132,8 @@
     click("btnOutProdaj");
     EXPECT_EQ(stockOf(components[0]), 9);
     EXPECT_EQ(form->currentScreen(), Screen::NewSale);
+    EXPECT_EQ(stockOf(components[1]), 9);
+    EXPECT_EQ(openOverview()->model()->rowCount(), 1);
 
     click("btnMenuKreirajKonfiguraciju");
     EXPECT_EQ(form->currentScreen(), Screen::Configuration);
@@ -154,4 +178,69 @@
     EXPECT_EQ(stockOf(components[1]), 9);
 }
 
+// Different quantities in the two rows: 10-3=7 of the first component, 10-1=9 of the second.
+TEST_F(SaleWalk, ASaleByChoiceTakesEachRowsQuantityFromStock) {
+    click("btnMenuOut");
+    ASSERT_NO_FATAL_FAILURE(choose("cbOut1", "DDR4 8GB"));
+    row("cbOut1")->setQuantity(3);
+    ASSERT_NO_FATAL_FAILURE(choose("cbOutAll1", "DDR5 16GB"));
+    EXPECT_EQ(row("cbOut1")->quantity(), 3);
+    EXPECT_EQ(row("cbOutAll1")->quantity(), 1);
+    ASSERT_NO_FATAL_FAILURE(sell("Mila"));
+    EXPECT_EQ(stockOf(components[0]), 7);
+    EXPECT_EQ(stockOf(components[1]), 9);
+    EXPECT_EQ(openOverview()->model()->rowCount(), 1);
+}
+
+// A stored sale of 2 raised to 4 takes only the 2 further units: 10-4=6.
+TEST_F(SaleWalk, ARaisedQuantityOfAStoredSaleTakesOnlyTheDifference) {
+    click("btnMenuOut");
+    click("btnOutBarKod");
+    scan("860001");
+    scan("860001");
+    ASSERT_NO_FATAL_FAILURE(sell("Mila"));
+    ASSERT_EQ(stockOf(components[0]), 8);
+
+    ASSERT_NO_FATAL_FAILURE(openTheOnlySale());
+    row("cbOut1")->setQuantity(4);
+    ASSERT_NO_FATAL_FAILURE(sell("Mila"));
+    EXPECT_EQ(stockOf(components[0]), 6);
+    ASSERT_NO_FATAL_FAILURE(openTheOnlySale());
+    EXPECT_EQ(row("cbOut1")->quantity(), 4);
+}
+
+// The unscripted answer to the question about unsaved work is Cancel: the sale stays on screen
+// as it was and can still be sold.
+TEST_F(SaleWalk, AnUnfinishedSaleIsKeptWhenTheClerkCancelsLeavingIt) {
+    click("btnMenuOut");
+    click("btnOutBarKod");
+    scan("860001");
+    click("btnMenuPregledOut");
+    EXPECT_EQ(dialogs.unsavedWorkQuestions.size(), 1);
+    ASSERT_EQ(form->currentScreen(), Screen::NewSale);
+    EXPECT_EQ(form->visibleWorkArea()->objectName(), "panelOut");
+    EXPECT_EQ(row("cbOut1")->currentText(), "DDR4 8GB");
+    EXPECT_EQ(stockOf(components[0]), 10);
+
+    ASSERT_NO_FATAL_FAILURE(sell("Mila"));
+    EXPECT_EQ(stockOf(components[0]), 9);
+    // A finished sale is left without a further question.
+    EXPECT_EQ(openOverview()->model()->rowCount(), 1);
+    EXPECT_EQ(form->currentScreen(), Screen::SalesOverview);
+    EXPECT_EQ(dialogs.unsavedWorkQuestions.size(), 1);
+}
+
+// The second sale starts from empty rows: the same code gives quantity 1 again, not 2.
+TEST_F(SaleWalk, TwoSalesInARowAreListedSeparately) {
+    for (int sale = 1; sale <= 2; ++sale) {
+        click("btnMenuOut");
+        click("btnOutBarKod");
+        scan("860001");
+        EXPECT_EQ(row("cbOut1")->quantity(), 1);
+        ASSERT_NO_FATAL_FAILURE(sell("Mila"));
+        EXPECT_EQ(stockOf(components[0]), 10 - sale);
+        EXPECT_EQ(openOverview()->model()->rowCount(), sale);
+    }
+}
+
 } // namespace
